On Windows, create_for_writing cannot create a file whose full path is longer than the classic MAX_PATH limit. It returns -1 in any process that has not opted into long paths, so a test in a deep temporary folder fails before it reaches the tool it is meant to check. Let it create files at such paths, whether the path is given as absolute or relative, on a drive or on a network share. Paths within the limit, and paths that already carry a `\\?\` or `\\.\` prefix, should be opened exactly as today.

create_for_writing passes path.c_str() straight to _wopen, with flags for a new, empty, binary, non-inherited file. _wopen hands the name on to the Win32 file functions. Unless a process has opted into long paths, those functions accept an ordinary name only if its full form, including the terminating null, fits in MAX_PATH, which is 260. Nothing in the function allows for that limit, so a longer path gives -1 even when its folder exists and is writable.

This matters for a test helper because the length of a path is partly outside the test's control. The temporary folder depends on the user and the machine, and a test may nest folders of its own under it. The resulting -1 looks the same as a missing folder or a denied access, so the cause is hard to guess from the failure.

Windows offers a way around the limit that needs no manifest or registry setting: a path that starts with `\\?\` is taken verbatim and may be far longer. Opting the process into long paths would be the alternative, but that belongs to the build and also depends on a machine setting, so it would not hold everywhere the tests run. Changing the working directory and opening a short relative name would not help either, because the limit applies to the full path and the working directory is shared by the whole process.

The prefix also switches off the usual path handling: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not resolved. I therefore need the full path first, and GetFullPathNameW produces it with backslashes and with the dots resolved. A network path needs its own form, since `\\server\share\x` becomes `\\?\UNC\server\share\x` and not the plain prefix followed by the original text. If the full path already starts with `\\?\` or `\\.\`, I return the caller's path unchanged, because another prefix would make it wrong.

I prefer to use the verbatim form only when the path is too long. The measuring call to GetFullPathNameW returns the required buffer size including the null, which is the same way MAX_PATH counts, so the condition is a result greater than 260. A full path of 259 characters measures 260 and is still opened directly, while one of 260 characters measures 261 and takes the new route. If the measurement fails it returns 0, and the original path goes to _wopen, which reports the error as before.

Take `C:\tmp\out.bin`, which has 14 characters. It measures 15, so _wopen receives the same string as now, with the same flags and mode. Now take `C:\`, two nested folders with names of 150 characters each, and `out.bin`: that is 312 characters. At present _wopen receives those 312 characters and returns -1 in a process without long paths. With the change it receives the same path behind `\\?\`, 316 characters in total, and creates the file if both folders exist.

Keeping short paths on the direct call has a second benefit. This support code also supplies memory for a replaced operator new, so some tests probably control or count allocations. Building a std::wstring for every path would add allocations where there are none today. With the length check first, only the long route builds strings. The flags and the mode become local constants, so that both calls to _wopen use the same values.

Some failures should stay failures. A missing parent folder still gives -1, and so does a path in which a single name is longer than the file system allows, since the prefix lifts only the limit on the whole path. If the second GetFullPathNameW call fails, or the path has grown since it was measured because the working directory changed, the helper returns the original path and leaves the error to _wopen. The signature and the meaning of the returned descriptor do not change, so callers need no adjustment.

A test should create nested folders until the full path exceeds 260 characters, call create_for_writing, check that the descriptor is not -1, close it with close_descriptor and confirm that the file exists. A relative path with forward slashes or a `..` is worth including, because it shows that the path is resolved before the prefix is added. The test has to create, inspect and remove its folders through names that can be that long, and whether the standard library in use manages this without the prefix still has to be checked.

@@ -6,11 +6,20 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "platform.hpp"
 
 namespace brindlecot_fixtures {
 
 namespace {
+
+// How a full path begins: one taken verbatim, free of the MAX_PATH limit;
+// one to a device; one to a network share, and the same taken verbatim.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
 
 // The system's own wording of `code`, in UTF-8, as the tools continue it
 // with the code: without the full stop and line break it ends with. It is
@@ -44,6 +53,32 @@
   return system_message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path`, made absolute, is over the limit for ordinary paths. The
+// size asked for counts the terminating null, as MAX_PATH does.
+bool exceeds_max_path(const std::filesystem::path& path) {
+  return ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// `path` in the form that has no MAX_PATH limit. Windows resolves nothing in
+// that form, so the path is made absolute first. It is returned as it is if
+// it has such a prefix already, or cannot be made absolute.
+std::wstring verbatim_path(const std::filesystem::path& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD size = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (size == 0 || size >= capacity) return path.native();
+  full.resize(size);
+  if (has_prefix(full, kVerbatimPrefix) || has_prefix(full, kDevicePrefix)) return path.native();
+  if (has_prefix(full, kNetworkPrefix)) {
+    return std::wstring(kVerbatimNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 std::string missing_file_error() { return with_code(ERROR_FILE_NOT_FOUND); }
@@ -69,8 +104,11 @@
 void free_aligned(void* block) noexcept { ::_aligned_free(block); }
 
 int create_for_writing(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  constexpr int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+  constexpr int mode = _S_IREAD | _S_IWRITE;
+  // A path within the limit is opened as given, with nothing allocated here.
+  if (!exceeds_max_path(path)) return ::_wopen(path.c_str(), flags, mode);
+  return ::_wopen(verbatim_path(path).c_str(), flags, mode);
 }
 
 void close_descriptor(int fd) { ::_close(fd); }
